The closed profile combo box shortens long names without splitting a UTF-8 sequence, but it can still cut between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, variation selector or zero-width joiner. The user then sees a different letter or emoji from the one in the profile name. For marks from the common combining blocks and for those emoji parts, the shortened text should drop the whole visible character instead. If nothing would remain before the ellipsis, keep today's text. Names of up to 18 bytes stay whole.

`profile_combo_text` returns a display name of up to `kComboLimit` (18) bytes as it is. For a longer one it starts at `kComboCut` (15), steps back while the byte at the cut is a UTF-8 continuation byte, and appends `kEllipsis`. That keeps the output well-formed when the name is, but it only protects single code points. What a user calls a character can be several code points in a row, and the present loop is happy to stop between them.

"Grand Prix Café Noir" with the accent stored as U+0301 shows the problem. "Grand Prix Cafe" is exactly 15 bytes, so the byte at index 15 is 0xCC, the lead byte of the accent. It is no continuation byte, so the cut stays at 15 and the box shows "Grand Prix Cafe...", with a plain e that the name does not contain. With the new check the cut moves back to 14 and the text is "Grand Prix Caf...". Losing the letter is the better result, because a shortened name should be a true beginning of the real one.

Joined emoji need a look in both directions. Take "My Karts", then U+1F468, U+200D and U+1F680, which is 19 bytes. The joiner occupies bytes 12 to 14, so today the cut at 15 keeps the first emoji and a dangling joiner. The code point after the cut is an ordinary emoji and gives no hint; only the U+200D before the cut does. So the check decodes forward for an extending code point and backward for a joiner. Here the cut goes back past the joiner and the first emoji to 8, which gives "My Karts...".

Stepping back needs a floor. A name made of "e" and ten U+0301 is 21 bytes and one single visible character, so a plain backward search would end at 0 and the box would show only "...". That is worse than what the user gets now. I therefore remember the position that the continuation-byte loop finds and return it when the wider search reaches 0. For this name that is 15, the same text as today.

I considered full Unicode grapheme segmentation, but it needs large property tables or a new library for one short label. The file already classifies white space with a small table of inclusive ranges, and the same form suits this. The new table covers the general combining diacritical blocks, the kana voicing marks, the variation selectors U+FE00 to U+FE0F, the emoji skin tones and the zero-width joiner. Script-specific vowel signs and flag pairs are not in it, and names containing them are cut as they are today.

Because two tables now need the same lookup, I move the loop from `is_white_space` into a small template over the array size. The comparison stays inclusive at both ends and `kWhiteSpace` itself is unchanged, so `is_white_space` gives the same answers and trimming is unaffected. The decoding helpers can be used as they are: `decode_back` already reports `npos` for bytes that are not well-formed, and such bytes simply do not count as a mark or a joiner.

The toolbars use `profile_combo_text` for the closed box, while the button-box rules compare names through `profile_display_name`. Only the label can therefore differ, not which profile is selected or whether a rename counts. The cut never moves beyond 15, so the result still has at most 18 bytes. The comment on `kComboCut` should say that 15 is a maximum.

Tests should pin down the accent example, the joined emoji and the "e" with ten accents, plus a skin tone starting at byte 15. An ASCII name longer than 18 bytes should still keep its first 15 bytes, and a decomposed name of exactly 18 bytes should come back whole. The existing combo text cases probably contain no combining marks at the cut, but that still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::size_t kComboLimit = 18;  // bytes shown whole
-constexpr std::size_t kComboCut = 15;    // bytes kept of a longer name
+constexpr std::size_t kComboCut = 15;    // most bytes kept of a longer name
 constexpr std::string_view kEllipsis = "...";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -39,11 +39,31 @@
     {0x3000, 0x3000},
 }};
 
-bool is_white_space(char32_t c) {
-    for (const auto& [first, last] : kWhiteSpace)
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the general
+// combining marks, variation selectors, emoji skin tones and the joiner.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kExtending{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c) {
+    for (const auto& [first, last] : ranges)
         if (c >= first && c <= last) return true;
     return false;
 }
+
+bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
+bool is_extending(char32_t c) { return in_ranges(kExtending, c); }
 
 // The code point of the well-formed sequence at the start of `s` and its
 // length; length 0 when the bytes there are not well-formed.
@@ -89,6 +109,26 @@
     return {cp, start};
 }
 
+// Whether a cut before byte `at` parts a sequence, or a character from a mark
+// or joined character drawn with it.
+bool splits_character(std::string_view s, std::size_t at) {
+    if (is_continuation(static_cast<unsigned char>(s[at]))) return true;
+    const auto [next, n] = decode_front(s.substr(at));
+    if (n != 0 && is_extending(next)) return true;
+    const auto [prev, start] = decode_back(s.substr(0, at));
+    return start != std::string_view::npos && prev == kZeroWidthJoiner;
+}
+
+// The bytes to keep of a name longer than kComboLimit. When its first visible
+// character alone is too long, that one is cut between code points.
+std::size_t combo_cut(std::string_view shown) {
+    std::size_t whole = kComboCut;
+    while (whole > 0 && is_continuation(static_cast<unsigned char>(shown[whole]))) --whole;
+    std::size_t cut = whole;
+    while (cut > 0 && splits_character(shown, cut)) --cut;
+    return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 std::string_view profile_display_name(std::string_view name) {
@@ -100,9 +140,7 @@
 std::string profile_combo_text(std::string_view name) {
     const std::string_view shown = profile_display_name(name);
     if (shown.size() <= kComboLimit) return std::string(shown);
-    std::size_t cut = kComboCut;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(shown[cut]))) --cut;
-    std::string text(shown.substr(0, cut));
+    std::string text(shown.substr(0, combo_cut(shown)));
     text += kEllipsis;
     return text;
 }
